The weight refusal tests can pass while the transformation dialog is wrong. They compare only the stored weight, so a solution made with a different weight goes unnoticed. The button test runs its four cases on one window and one job, counts the reports in total, and accepts a Refresh that closes the dialog. The messages for refused texts are also counted only at the end. The tests should check the weight the last solve used, tell each refusal by its text, and check each button case independently, including whether the dialog closes.

The tests here guard a simple promise: a bad weight is refused once and has no effect, and a good weight takes effect. Reading the assertions, I find that they check the stored number in `state.session.ControlPoints[0].Weight` and say nothing about the solution. For the user the solution is what counts, because the report is made from it.

The gap is clearest in `TransformOrRefreshTakeTheWeightTypedFirst`. Its name says that the weight is taken before the button acts, yet the only check on the weight comes after `Run` returns and reads the session. A window that solves first and stores the weight afterwards satisfies that check just as well as a correct one.

Take the case with `btnRefresh` and "-5". After the refusal the test types "4" and presses Refresh again. If the window solved with weight 1 and then stored 4, the session would hold 4.0 while `state.analysis.Points[0].Weight` would still be 1.0. The present lines compare 4.0 with 4.0 and pass. With both values checked, the comparison of 1.0 with 4.0 fails, and the failure names the real fault.

`ControlPointFit::Weight` is the right value to read, since it is documented as the pair's own weight while weights are on. `EnterWeight` is likewise documented to store a number above 0 and solve again, so both values should agree as soon as a weight is accepted. I therefore want a small helper, `ExpectWeight`, that checks both against one expected number. It first asserts that `Points` is not empty, so that an analysis that was never made gives a plain failure instead of a read out of range.

I considered comparing solution parameters such as `a0` before and after a weight entry. That would show that the figures moved, but it would need a second solve as a reference or numbers worked out by hand, and it would tie these tests to the arithmetic of the solver. The weight used by the last solve is exact and answers the question directly.

The second problem in the button test is that its four cases share one fixture. Each turn of the loop ends by setting the stored weight back to 1.0, but nothing solves again at that point. From the second case on, the session says 1.0 while the analysis still carries the solve made with 4. The chosen method is carried over as well, so only the first case really starts without one. An honest check of the analysis after a refusal could not even be written there: a refusal changes nothing, so `Points[0].Weight` would probably still be 4.0 in the later cases.

I could add a `SolveTransformation` call to the reset, but then the loop would have to know every piece of state that a case leaves behind, and a forgotten one would go unnoticed. A value-parameterised test gets a new fixture for each case, with its own job, prompts, report counter and window. That removes the reset and the clearing of `prompts.Messages` altogether. The cost is that these cases run under the suite `WeightTypedFirstTest` instead of `WeightRefusalTest`; the test's own name stays.

The third weakness is the report count. `EXPECT_EQ(reportsShown, 2)` after the loop is a sum over four cases. Counts of 1, 1, 0, 0 give 2, but so do 2, 0, 0, 0, where one Transform reports twice and the other not at all. With a fixture per case I can expect 0 after the refused press, and then 1 for Transform or 0 for Refresh once `Run` has returned. I read the final count only after `Run`, because the report is meant to open once the dialog is hidden.

The fourth is `if (d.isVisible()) d.reject();`. The line is needed, since a Refresh leaves the dialog open and the script has to close it. As it stands, however, it also hides the difference between the buttons: a Refresh that closed the dialog would simply skip the `reject` call and pass, and a Transform that stayed open would be rejected quietly. I state the expectation just before it, so visibility must be false after an accepted Transform and true after an accepted Refresh. The result of `Run` then has to be `Accepted` or `Rejected` to match. `PressCase` carries this as the flag `Closes`, which keeps the body free of comparisons on button names.

A parameter struct holding `const char*` members would be printed by GoogleTest as raw bytes. I give `PressCase` a `PrintTo` that writes the button and the typed text, so a failing case can be recognised, much as the old `SCOPED_TRACE` allowed. That function needs `<ostream>`, which I include directly.

The test of refused texts has a smaller version of the same summing problem. It goes through eleven texts and then expects eleven messages. If "0" were told twice and the empty text not at all, the total would still be eleven, and the recorded box texts would all still read "2.5000". Calling `ExpectRefusals` inside the loop with a count that goes up by one for each text finds the first text that breaks the rule. The check after the last text is the same as the old total, so nothing is lost.

In that loop I use a trace with the typed text in quotes, because failures now come from inside helpers where a streamed message would not reach. The quotes matter for the empty text and for " -0.5 ", which would otherwise be hard to read. I also check right after "2.5" that the weight has reached the solution and that no message was shown, so the loop starts from a known state: every refused text must then leave both weights at 2.5.

The two remaining tests need little. Accepting 3 with Enter should leave 3.0 in the solution as well as in the session, so the helper replaces the single comparison there. In the test with a real message box, leaving the box with Tab after typing "-1" should also bring back "1.0000", and the final weight check should cover the solve. Neither place needs anything new from the window.

All the new expectations rest on documented behaviour or on what these tests already establish, so I expect them to hold for the window as it is. The one point worth confirming in a build is that pressing `btnTransform` directly gives the result `Accepted`. The Enter test already expects `Accepted`, and Enter most likely goes through the same button, so I see little risk there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
         QApplication::sendEvent(&widget, &press);
     }
 
+    // The weight of pair 1, both as stored and as the last solve used it: a
+    // weight stored without a solve after it leaves the two apart.
+    void ExpectWeight(double weight) const {
+        EXPECT_EQ(state.session.ControlPoints[0].Weight, weight);
+        ASSERT_FALSE(state.analysis.Points.empty());
+        EXPECT_EQ(state.analysis.Points[0].Weight, weight);
+    }
+
     void ExpectRefusals(std::size_t count) const {
         ASSERT_EQ(prompts.Messages.size(), count);
         for (const auto& message : prompts.Messages) {
@@ -95,13 +104,17 @@
 TEST_F(WeightRefusalTest, ZeroOrBelowOrNoNumberIsRefusedWithTheStoredWeightShownAgain) {
     Run([this](QDialog& d, QLineEdit& box) {
         Leave(box, "2.5");  // weight of pair 1 is now 2.5
+        ExpectWeight(2.5);
+        ExpectRefusals(0);
         const char* const refused[] = {"0", "-2", "0.000", " -0.5 ", "-0", "-5", "abc", "", "nan", "inf", "1e999"};
+        std::size_t told = 0;
         for (const char* typed : refused) {
+            SCOPED_TRACE(std::string("typed \"") + typed + "\"");
             Leave(box, typed);
-            EXPECT_EQ(state.session.ControlPoints[0].Weight, 2.5) << typed;
-            EXPECT_EQ(box.text().toStdString(), "2.5000") << typed;
+            ExpectWeight(2.5);
+            EXPECT_EQ(box.text().toStdString(), "2.5000");
+            ExpectRefusals(++told);  // one message for each text, not only as many in all
         }
-        ExpectRefusals(std::size(refused));
         // The message comes after the box shows the stored weight again.
         EXPECT_EQ(prompts.BoxAtMessage, std::vector<std::string>(std::size(refused), "2.5000"));
         // Leaving the box again tells nothing more.
@@ -124,39 +137,53 @@
         Key(box, Qt::Key_Enter);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(state.session.ControlPoints[0].Weight, 3.0);
+    ExpectWeight(3.0);
     EXPECT_EQ(reportsShown, 1);
     ExpectRefusals(1);
 }
 
+// A button to press, and a refused weight typed before it is pressed.
+struct PressCase {
+    const char* Button;
+    const char* Typed;
+    bool Closes;  // Transform closes the dialog and shows the report, Refresh does neither
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.Button << " \"" << c.Typed << "\""; }
+
+// Each case has a job and a window of its own, so that none starts from the
+// weight, the method or the solve that another one left.
+class WeightTypedFirstTest : public WeightRefusalTest, public ::testing::WithParamInterface<PressCase> {};
+
 // A button pressed while the box holds a weight not yet stored, without the
 // box losing the focus (a shortcut, a screen reader): the weight is taken
-// first, and a refused one is told and keeps the dialog open.
-TEST_F(WeightRefusalTest, TransformOrRefreshTakeTheWeightTypedFirst) {
-    struct Case {
-        const char* button;
-        const char* typed;
-    } const cases[] = {{"btnTransform", "-5"}, {"btnTransform", "abc"}, {"btnRefresh", "-5"}, {"btnRefresh", "abc"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.typed);
-        prompts.Messages.clear();
-        Run([&](QDialog& d, QLineEdit& box) {
-            Child<QAbstractButton>(d, "btnFourParm")->click();
-            box.setText(c.typed);
-            Child<QAbstractButton>(d, c.button)->click();
-            ExpectRefusals(1);
-            EXPECT_EQ(box.text().toStdString(), "1.0000");
-            EXPECT_TRUE(d.isVisible());
-            box.setText("4");
-            Child<QAbstractButton>(d, c.button)->click();
-            if (d.isVisible()) d.reject();
-        });
-        EXPECT_EQ(state.session.ControlPoints[0].Weight, 4.0);
+// first, so that the solve uses it, and a refused one is told and keeps the
+// dialog open.
+TEST_P(WeightTypedFirstTest, TransformOrRefreshTakeTheWeightTypedFirst) {
+    const PressCase& c = GetParam();
+    const int result = Run([&](QDialog& d, QLineEdit& box) {
+        Child<QAbstractButton>(d, "btnFourParm")->click();
+        box.setText(c.Typed);
+        Child<QAbstractButton>(d, c.Button)->click();
         ExpectRefusals(1);
-        state.session.ControlPoints[0].Weight = 1.0;
-    }
-    EXPECT_EQ(reportsShown, 2);
-}
+        ExpectWeight(1.0);
+        EXPECT_EQ(box.text().toStdString(), "1.0000");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(reportsShown, 0);
+        box.setText("4");
+        Child<QAbstractButton>(d, c.Button)->click();
+        EXPECT_EQ(d.isVisible(), !c.Closes);
+        if (d.isVisible()) d.reject();
+    });
+    EXPECT_EQ(result, c.Closes ? QDialog::Accepted : QDialog::Rejected);
+    ExpectWeight(4.0);
+    ExpectRefusals(1);
+    EXPECT_EQ(reportsShown, c.Closes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WeightTypedFirstTest,
+                         ::testing::Values(PressCase{"btnTransform", "-5", true}, PressCase{"btnTransform", "abc", true},
+                                           PressCase{"btnRefresh", "-5", false}, PressCase{"btnRefresh", "abc", false}));
 
 // A real message box takes the focus from the dialog and gives it back: the
 // box is not left again, so the refusal is told once.
@@ -177,10 +204,11 @@
         Key(box, Qt::Key_Tab);  // the focus moves on, then the message is shown
         QApplication::processEvents();
         EXPECT_NE(QApplication::focusWidget(), &box);
+        EXPECT_EQ(box.text().toStdString(), "1.0000");
         EXPECT_TRUE(d.isVisible());
     });
     ExpectRefusals(2);
-    EXPECT_EQ(state.session.ControlPoints[0].Weight, 1.0);
+    ExpectWeight(1.0);
 }
 
 }  // namespace
